The network start tests cover too little and explain too little. Peer agreement is checked for a single seed, and the peer's own side and race are not checked there. The test that plays a campaign first reports two bare hashes when it fails, without naming the state that differs. No test starts a network game after one with a different seed, so leftovers from that game would go unnoticed. I want peers compared over several seeds, including both ends of the range, the earlier-network-game case covered, and every digest mismatch naming the differing parts. Desyncs are hard to trace otherwise.

The promise under test is that a network game starts identically on every peer when the seed is the same. EveryPeerStartsTheSame checks this by starting the game twice with seed 7, once with the local slot that Lobby sets and once with gLobbyLocalSlot overwritten to 0, and then comparing world digests. That comparison is sound, but it is narrow. It uses one seed, and it does not check that the second start really took the other seat.

The seat is the awkward part. Lobby always writes 1 to gLobbyLocalSlot, so a test that wants the other peer has to call Lobby and then patch the global before starting. If that assignment were dropped or misplaced, the test would compare a peer with itself and still pass. Making the slot an argument of Lobby, with 1 as the default, removes the patching and leaves callers that pass only a seed with the seat they have today.

The second weakness is in AnEarlierGameLeavesNoTrace. It computes a full WorldDigestParts at the end, yet it compares only p.all with a number taken from WorldDigest. When that fails, the output is two 64-bit hashes and nothing else. The per-part hashes needed to say whether units, orders or the random streams differ are already in p, but the fresh start kept only its total, so there is nothing to compare them with.

The third weakness is a case that neither test reaches. In EveryPeerStartsTheSame the earlier game has the same seed as the later one. If a start position or a counter of the network planet survived from the first start, it would most likely equal what the second start writes, and the digests would agree anyway. The campaign test does use a different earlier game, but it is played on cfg.planet, so it probably leaves the network planet's own per-planet entries alone.

A network game with another seed, played before the one under test, closes that hole. I start seed 9 in slot 1, then seed 200 in slot 0, then seed 9 in slot 1 again, and I require the last start to match the first. A value left behind by the seed 200 game now has a good chance of differing from what seed 9 produces, so a leak shows up. I deliberately do not call SessionRunnerInit between these starts, because reloading the definitions could hide the leftovers.

That test would prove little if both seeds gave the same world, so it also requires the digest of the seed 200 start to differ from the seed 9 one. The digest has separate parts for the random streams and the session, and a different seed should probably change at least one of them. I use the total here and not a particular part, because which part carries the seed is not this test's concern.

Two small helpers keep the tests readable. StartAs fills the lobby for a seed and a slot, starts the game, takes the digest if the start succeeded, and returns the result of StartNetworkGame. Returning the result matters: a fatal assertion inside a helper leaves only the helper, and the test would carry on with an empty digest. With the result returned, each test keeps its own ASSERT_GE and stops at the right place. The lobby record is local to StartAs, and the digest is taken while it is still alive.

ExpectSameStart compares the totals first and then every part, adding WorldDigestPartName to each part's message. This is what EveryPeerStartsTheSame does inline now, moved to where all three comparisons can use it. I considered copying the loop into the campaign test instead, but that would make two copies, and a third with the new test. It takes the two digests and nothing about seeds or seats, so it suits both the peer comparison and the comparisons with an earlier game.

For the peer test I choose seeds 0, 7 and 255. Seed 7 keeps the present case, while 0 and 255 are the ends of the range that the lobby's one-byte seed can hold. Running all 256 values would load the map 512 times for little extra information. Inside the loop a SCOPED_TRACE names the seed, since an assertion that fails on the second pass would otherwise look the same as one that fails on the first.

Each pass also checks what must differ between the peers and what must not. For seed 255, the slot 1 start has to give gSessionSeed 255, gLocalSide 1 and gLocalRace 2, and the slot 0 start has to give 255, 0 and 1. The digests of the two must still be equal. The present lines run only seed 7 and compare digests only, so they would accept a start that ignored the seat altogether.

As an example of the diagnostics, suppose that a leftover order from the campaign changed only the order tables. Today the failure is a single mismatch between p.all and fresh. With ExpectSameStart the total still fails, and a second failure carries the name of the order part, while the other parts compare equal and stay quiet. A correct program passes in both forms, so no existing check becomes weaker.

The campaign test keeps its set-up, its two orders and its 40 steps; only the way it takes and compares the two network starts changes. The tests that reset gGameType to GAME_CAMPAIGN at the end still do so, and the new one does the same, so that later tests in the program do not inherit a network game. The header comment should also say that the start does not depend on what was played before, because two tests now stand for that. Everything stays within the test code, and StartNetworkGame is called exactly as before.

@@ -1,5 +1,6 @@
 // Network game start: planet 31 from the lobby's map, the lobby's sides placed, alliances
-// for every pair, and the same start on every peer for the same seed.
+// for every pair, and the same start on every peer for the same seed, whatever was played
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-void Lobby(LobbyGameRecord* rec, int seed) {
+// The lobby as the peer in localSlot (0 or 1, the two humans) leaves it.
+void Lobby(LobbyGameRecord* rec, int seed, int localSlot = 1) {
     memset(rec, 0, sizeof *rec);
     snprintf(rec->map.folder, sizeof rec->map.folder, "Maps\\");
     snprintf(rec->map.fileName, sizeof rec->map.fileName, "Wide256.map");
@@ -29,8 +31,25 @@
         snprintf(gSessionSides[s].name, sizeof gSessionSides[s].name, "player%d", s);
         gSessionSides[s].netId = s < 2 ? 100 + s : -1;
     }
-    gLobbyLocalSlot = 1;
+    gLobbyLocalSlot = uint16_t(localSlot);
     gLobbyPlayerCount = 2;
+}
+
+// Starts the lobby's game as the peer in localSlot and takes the digest of the start.
+// Returns what StartNetworkGame returned; the digest is left alone when it is negative.
+int StartAs(int seed, int localSlot, WorldDigestParts* digest) {
+    LobbyGameRecord rec;
+    Lobby(&rec, seed, localSlot);
+    const int result = StartNetworkGame(&rec);
+    if (result >= 0) WorldDigestCompute(digest);
+    return result;
+}
+
+// Two starts are the same; the parts that differ are named.
+void ExpectSameStart(const WorldDigestParts& got, const WorldDigestParts& want) {
+    EXPECT_EQ(got.all, want.all);
+    for (int i = 0; i < DIGEST_PARTS; i++)
+        EXPECT_EQ(got.part[i], want.part[i]) << WorldDigestPartName(i);
 }
 
 TEST(SessionNetwork, StartsOnTheLobbyMapWithTheLobbySides) {
@@ -62,19 +81,22 @@
 
 TEST(SessionNetwork, EveryPeerStartsTheSame) {
     ASSERT_EQ(SessionRunnerInit(), 0);
-    LobbyGameRecord rec;
-    Lobby(&rec, 7);
-    ASSERT_GE(StartNetworkGame(&rec), 0);
-    WorldDigestParts p0; WorldDigestCompute(&p0);
-    uint64_t first = p0.all;
-    // The other peer: a different local slot, everything else alike.
-    Lobby(&rec, 7);
-    gLobbyLocalSlot = 0;
-    ASSERT_GE(StartNetworkGame(&rec), 0);
-    WorldDigestParts p;
-    WorldDigestCompute(&p);
-    EXPECT_EQ(p.all, first);
-    for (int i = 0; i < DIGEST_PARTS; i++) EXPECT_EQ(p.part[i], p0.part[i]) << WorldDigestPartName(i);
+    const int seeds[] = {0, 7, 255};   // both ends of the seed's range and one between
+    for (int seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        WorldDigestParts first = {};
+        ASSERT_GE(StartAs(seed, 1, &first), 0);
+        EXPECT_EQ(gSessionSeed, seed);
+        EXPECT_EQ(gLocalSide, 1);
+        EXPECT_EQ(gLocalRace, 2);
+        // The other peer: a different local slot, everything else alike.
+        WorldDigestParts second = {};
+        ASSERT_GE(StartAs(seed, 0, &second), 0);
+        EXPECT_EQ(gSessionSeed, seed);
+        EXPECT_EQ(gLocalSide, 0);
+        EXPECT_EQ(gLocalRace, 1);
+        ExpectSameStart(second, first);
+    }
     gGameType = GAME_CAMPAIGN;
 }
 
@@ -83,10 +105,8 @@
 // did not: nothing of the earlier game leaks into the new one, and the start runs alike.
 TEST(SessionNetwork, AnEarlierGameLeavesNoTrace) {
     ASSERT_EQ(SessionRunnerInit(), 0);
-    LobbyGameRecord rec;
-    Lobby(&rec, 9);
-    ASSERT_GE(StartNetworkGame(&rec), 0);
-    const uint64_t fresh = WorldDigest();
+    WorldDigestParts fresh = {};
+    ASSERT_GE(StartAs(9, 1, &fresh), 0);
 
     ASSERT_EQ(SessionRunnerInit(), 0);
     SessionRunConfig cfg;
@@ -103,11 +123,26 @@
     const SessionRunOrder orders[] = {move, ally};
     SessionRunnerSteps(40, orders, 2);
 
-    Lobby(&rec, 9);
-    ASSERT_GE(StartNetworkGame(&rec), 0);
-    WorldDigestParts p;
-    WorldDigestCompute(&p);
-    EXPECT_EQ(p.all, fresh);
+    WorldDigestParts again = {};
+    ASSERT_GE(StartAs(9, 1, &again), 0);
+    ExpectSameStart(again, fresh);
+    gGameType = GAME_CAMPAIGN;
+}
+
+// The same after an earlier network game, which used the same planet: another seed and the
+// other seat, so that what it left behind would not pass for the new game's own values.
+TEST(SessionNetwork, AnEarlierNetworkGameLeavesNoTrace) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    WorldDigestParts fresh = {};
+    ASSERT_GE(StartAs(9, 1, &fresh), 0);
+
+    WorldDigestParts other = {};
+    ASSERT_GE(StartAs(200, 0, &other), 0);
+    EXPECT_NE(other.all, fresh.all);
+
+    WorldDigestParts again = {};
+    ASSERT_GE(StartAs(9, 1, &again), 0);
+    ExpectSameStart(again, fresh);
     gGameType = GAME_CAMPAIGN;
 }
 
